The batch command table can only be used safely between the end of static initialisation and the start of static destruction. A static object that asks for it from its constructor may get synopses built from strings that are not initialised yet, and that wrong table is then kept for the whole run. A static object that asks for it from its destructor may reach a table already destroyed. Commands() and FindCommand() should give the complete, valid table in both situations. Names, synopses, help texts and command order must stay exactly as they are for today's callers.

Commands() builds its table once, in a function-local static, at the first call. That delays construction until someone needs the table, but it does not protect what the table is built from. kCommonSynopsis and kCalculation are const std::string objects at namespace scope, so in general their constructors run during the dynamic initialisation of this source file. The comment in Commands() admits as much: it forbids calling the function while static objects are still being initialised.

That rule is easy to break without noticing. The order in which two source files are initialised is not fixed by the language, so a static object elsewhere whose constructor calls FindCommand may run before kCalculation exists. Reading the string then is undefined behaviour. In practice its storage is zero-filled and it usually reads as an empty string, so nothing crashes. The damage also lasts, because the first call fills the static table and later calls return the same one.

Take calc as the example, with such an early call. Under the present lines its synopsis is kCalculation followed by kCommonSynopsis, and with both strings reading as empty the result is an empty synopsis. stats keeps only " [--json] [--predict]...", which has lost FICHIER and the choice between --brute and --optimise. With the new lines the same call gives calc the synopsis "FICHIER (--brute [--degree] | --optimise [--f1] [--f2]) [--decimal-separator]", which is exactly what a call made from main gets today.

The other end of the process has the matching fault. The table is a static std::vector<Command>, so it is destroyed at exit. Suppose a static object is constructed at start-up without touching the table, and main then makes the first call. Static objects are destroyed in the reverse order of their construction, so the table goes first. If the object's destructor then calls FindCommand("calc"), or uses a Command pointer it kept, it reads a destroyed vector. Both faults have one root: the table and its ingredients have lifetimes that other static objects can fall outside of.

For the ingredients, I make the two synopsis texts constexpr std::string_view. Their initialisation is then done at compile time, so there is no constructor to wait for and no destructor to outlive. A constinit std::string is not an option for kCalculation, because the text is too long for the string's internal buffer and would need an allocation that cannot survive into run time. Turning each text into a function that returns a std::string, as CommonOptions() does for the options, would also work, but a plain constant says more directly that nothing has to run first.

string_view has a small cost, since a std::string and a string_view cannot be joined with + in the C++ version this code uses. Make therefore takes its synopsis as a string_view, copies it into a std::string and appends kCommonSynopsis. The calc entry can keep passing kCalculation as it is, and the literal synopses convert without help. Only stats, which extends kCalculation, needs an explicit std::string around it. The temporary string it passes lives until the call to Make returns, and Make has copied the characters by then, so no view is left dangling.

For the table, I allocate the vector once and bind a static reference to it, without ever freeing it. The function-local static still guarantees a single construction, even if two threads make the first call together. Since no destructor is registered, references and pointers to commands stay valid through every static destructor. The memory is held until the process ends, just as it practically is today. A leak checker should not complain, because the block stays reachable through the static reference.

I also have to look at what else the table reads. The import entry uses kDefaultBaseName, which is an inline const std::string in a header that batch/commands.h brings in. An inline variable is initialised before the ordinary static objects that follow it in every file defining them. A caller has to include batch/commands.h to call Commands(), so the name is ready before its own objects and is destroyed after them. That dependency is sound, and I explain it in the comment instead of changing it.

The last ingredient is the default F level, whose text comes from TexteNiveauFParDefaut(). An early call can happen before the regional decimal separator has been chosen. The level is 2, so its text is "2" and holds no separator, and the help reads the same whenever the table is built. NumberText itself should need no initialisation of its own, but it is defined elsewhere and that still has to be checked.

Nothing changes for existing callers. The batch program goes through Commands() to build its usage text and uses FindCommand to pick the command, and the import fuzz target reads the options of "import". They still receive a const std::vector<Command>& and a const Command*, with the same strings in the same order. The comment that forbids early calls becomes false, so it has to be replaced by one that says why such calls work.

A test should define a static object whose constructor copies the synopsis of calc, then compare that copy with the full text above once the tests run. Link order decides whether such a test would fail on the present lines, so passing there proves little by itself. A second static object, constructed before the first call, could look up "stats" in its destructor under an address sanitizer to cover the exit side. The usual checks on usage and help need no new expectations.

@@ -3,33 +3,46 @@
  * runs a command with its syntax, and Make completes that syntax with the options common to all of
  * them. An option has to appear in two places: in the synopsis, which gives its place on the usage
  * line, and in the option list, which gives its value and its help.
+ *
+ * The table can be asked for at any moment of the process, even from the constructor or the
+ * destructor of a static object. So the texts this file keeps at namespace scope are compile-time
+ * constants, and the table itself is never destroyed.
  */
 #include "batch/commands.h"
+
+#include <string_view>
+
 #include "engine/calcul.h"
 
 namespace {
 
-// Every command also takes these.
-const std::string kCommonSynopsis = " [--decimal-separator]";
+// Every command also takes these. The synopsis is a compile-time constant and not a std::string,
+// whose constructor might not have run yet when a static object of another file asks for the
+// table.
+constexpr std::string_view kCommonSynopsis = " [--decimal-separator]";
 std::vector<OptionSpec> CommonOptions() {
   return {{"--decimal-separator", "C",
            "le séparateur décimal des nombres lus et écrits (par défaut : celui des réglages "
            "régionaux)"}};
 }
 
-Command Make(std::string name, std::string summary, const std::string& synopsis,
+Command Make(std::string name, std::string summary, std::string_view synopsis,
              std::vector<OptionSpec> options, CommandRun run) {
   const std::vector<OptionSpec> common = CommonOptions();
   // The common options go after the command's own, in the list as in the synopsis, so the help
   // shows them last.
   options.insert(options.end(), common.begin(), common.end());
-  return {{std::move(name), std::move(summary), synopsis + kCommonSynopsis, std::move(options)},
+  std::string fullSynopsis(synopsis);
+  fullSynopsis += kCommonSynopsis;
+  return {{std::move(name), std::move(summary), std::move(fullSynopsis), std::move(options)},
           run};
 }
 
 // Options are named here without their values, which the usage text takes from the option list. A
 // name spelled differently in CalculationOptions would be shown without its value.
-const std::string kCalculation = "FICHIER (--brute [--degree] | --optimise [--f1] [--f2])";
+// Like kCommonSynopsis, it is ready before any static object is initialised.
+constexpr std::string_view kCalculation =
+    "FICHIER (--brute [--degree] | --optimise [--f1] [--f2])";
 
 // The calc command passes nothing in more, while stats adds --json and --predict after the shared
 // options and extends the synopsis to match.
@@ -52,10 +65,15 @@
 }  // namespace
 
 const std::vector<Command>& Commands() {
-  // The table is built at the first call and kept until exit, so references and pointers to its
-  // commands stay valid. It reads strings initialised at namespace scope, such as kCalculation, so
-  // it must not be called while static objects are still being initialised.
-  static const std::vector<Command> commands = {
+  // The table is built at the first call and deliberately never destroyed, so references and
+  // pointers to its commands stay valid even in the destructors of static objects.
+  // The first call may come while static objects are still being initialised:
+  // - the synopses kept at namespace scope are compile-time constants;
+  // - kDefaultBaseName is an inline variable of a header that batch/commands.h includes, so it is
+  //   initialised before the static objects that a caller defines after including that header;
+  // - the default F level is a whole number, whose text is the same before and after the decimal
+  //   separator is set.
+  static const std::vector<Command>& commands = *new std::vector<Command>{
       Make("calc",
            "Calcule la régression d'un fichier de données .pyd ou .mud comme la fenêtre de "
            "calcul, écrit les fichiers .coef et résultats et affiche les lignes ajoutées au "
@@ -64,7 +82,7 @@
       Make("stats",
            "Fait le calcul de calc sans écrire de fichier et affiche le tableau de la fenêtre "
            "STATISTIQUES.",
-           kCalculation + " [--json] [--predict]...",
+           std::string(kCalculation) + " [--json] [--predict]...",
            CalculationOptions(
                {{"--json", "", "un document JSON au lieu du tableau"},
                 {"--predict", "V[,V...]",
